An edit control that has been given its own colours looks the same disabled as enabled, although a disabled static fades. Its placeholder keeps the desktop's colour whatever background was set, and with the caption colours a selection can have exactly the background's colour and vanish. Users need to see at a glance whether a field is usable and what is selected in it. Disabled text should fade as on a static, the placeholder should suit the control's own two colours, and a selection should stand out. Where the desktop's selection colours already do, keep them as they are when the colours are set.

COwnEdit::ApplyColours writes two palette roles, Base and Text, and it uses the QPalette::setColor overload that takes no colour group. That overload fills the Active, Inactive and Disabled groups alike. Everything else in the palette stays as it was. Three visible problems follow from this, and they share one cause: the control replaces its background and its text, but not the other colours drawn on that background.

The first problem is the disabled state. Because the Disabled group receives the same Text colour as the other two groups, Qt's own disabled colour is overwritten and nothing paler takes its place. The static in this source is treated differently, since its ApplyColours draws with GetDrawnTextColour, which goes through PaleTextColour while the label is disabled. A form that disables both kinds of control therefore shows faded labels beside fields that look ready for typing.

The second problem is the placeholder. The PlaceholderText role keeps the desktop's value, which is meant for the desktop's ordinary field background. On a dark background chosen by a caller, a dark translucent placeholder can be close to unreadable.

The third problem is the selection, and it is clearest in SetCaptionColours. That function takes the desktop's inactive Highlight as the background and the inactive HighlightedText as the text. Selected text in an inactive window is painted with those same two colours, so a selected word looks exactly like an unselected one. Where a desktop uses one highlight for active and inactive windows, the selection is invisible while the user is working in the field as well.

I want ApplyColours to work out all of these from the two stored colours, group by group. Base is the same in each group. Text is m_crText in Active and Inactive, and the PaleTextColour result in Disabled. The placeholder is an even mix of text and background while enabled. In the Disabled group it shares the pale text colour, because a fainter mix than one fifth of the text would hardly be readable.

The obvious alternative is to copy what the static does and recolour on every QEvent::EnabledChange. For the edit control that needs a changeEvent override that its class does not declare, and the palette already has a group for the purpose. Once Disabled holds its own colour, Qt picks the right group when the control is enabled or disabled, and no event handling is needed. I leave the static's event handling alone, because it works, and let it share only the list of groups.

The even mix and the pale colour are the same arithmetic with different weights, so I move the channel loop into one file-local function that takes the number of parts of each colour. PaleTextColour then asks for one part text and four parts background. It must return the values it returns today, including the truncation, because existing tests compare its results exactly. With text 0 and background 255 a channel still gives 1020 / 5 = 204.

For the selection I prefer to keep the desktop's colours wherever they can be seen, since users know them. They are replaced only when the Highlight is too similar to the control's background, and then I reverse the control's own pair: the text colour becomes the selection's background and the background colour becomes its text. The reversed pair has the same contrast as the ordinary text, so if the caller's colours are readable, the selection is readable too. Always reversing would be simpler, but it would take the familiar selection away from fields that call SetWindowColours, where it probably works well already.

Similarity needs a definition. I compare the three channels and call two colours similar when every channel differs by less than 48. Comparing for exact equality would cover the caption case in an inactive window, but it would miss an active highlight that is only a shade away from the inactive one. Comparing brightness alone would wrongly reject a blue highlight on a grey of equal brightness, which is easy to see. The limit of 48 is a judgement rather than a derived number, so it gets a name and a comment.

The desktop's selection colours have to come from QApplication::palette() and not from the control's present palette. Suppose a field first takes caption colours with white text, so its Highlight becomes white, and then goes back to a white Base through SetWindowColours. If I read the present palette, I would find white on white, call it similar and reverse again, and the desktop's selection would never return. Reading the application palette makes the result depend only on the two stored colours and the desktop.

This has a cost. Highlight and HighlightedText become explicit on the control, so they no longer follow a desktop theme that changes later until a colour setter runs again. Base and Text are already fixed in the same way, and a selection checked against a fixed background is safer when it is fixed with it. A caller that puts its own Highlight on such a control, or on its parent, would also lose it. I think that is unlikely, but it should be checked.

Take SetColours with background 0x00C0FFFF, a light yellow, and text 0. Today a disabled control has Text 0 in its Disabled group, the same black as when enabled. Afterwards the Disabled text is 0x0099CCCC, because red and green give 1020 / 5 = 204 and blue gives 768 / 5 = 153. The enabled placeholder becomes 0x00607F7F, the halves of 255, 255 and 192 rounded down, where today it is whatever the desktop supplies.

For the caption case, take a desktop whose inactive Highlight is 0x00C68C30 with white HighlightedText. Today the selection in an inactive window is white on 0x00C68C30, and so is the rest of the text. Afterwards that group has a white Highlight with 0x00C68C30 as its text. On a white Base the same Highlight differs by 207 in the red channel, so it counts as distinct and the desktop's pair stays.

A test should set colours on an edit control and read the palette by group. It should pin the pale Disabled text, the unchanged Active and Inactive text, and the placeholder in each group. GetTextColour should go on returning the colour that was set, even while the control is disabled, because only the palette differs. For the selection, the test should call SetCaptionColours and check that the inactive Highlight is the control's text colour, provided the desktop's two selection colours differ enough. It should then call SetWindowColours and check that a distinct desktop selection returns.

@@ -3,8 +3,10 @@
  * edit and static on top of Qt widgets. The combo box stores each item's data as an unsigned
  * 64-bit QVariant and finds items by walking them in order. The edit and the static each keep
  * their two colours as COLORREF fields and copy them into the widget palette through ApplyColours
- * after every setter. The static also redoes its palette whenever it is enabled or disabled, so a
- * disabled label draws in PaleTextColour.
+ * after every setter. For the edit, ApplyColours also works out the colours of disabled text, of
+ * the placeholder and of the selection, so that they suit the edit's own background. The static
+ * also redoes its palette whenever it is enabled or disabled, so a disabled label draws in
+ * PaleTextColour.
  */
 #include "console/ui/OwnControls.h"
 
@@ -12,6 +14,8 @@
 #include <QEvent>
 #include <QPalette>
 
+#include <cstdlib>
+
 QColor ColourFromRef(COLORREF colour)
 {
     // Red is the low byte: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF, and any bits above
@@ -25,17 +29,64 @@
     return static_cast<COLORREF>(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
 }
 
-COLORREF PaleTextColour(COLORREF text, COLORREF background)
-{
-    COLORREF pale = 0;
-    // Runs three times, at shifts 0, 8 and 16, one per channel; text 0 on background 255 gives (0
-    // + 4 * 255) / 5 = 204, truncated.
+namespace
+{
+
+// The widget states for which a palette keeps separate colours.
+constexpr QPalette::ColorGroup COLOUR_GROUPS[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Two colours are similar when every channel differs by less than this. Chosen by eye: a selection
+// that close to the background around it is easily overlooked.
+constexpr int SIMILAR_CHANNEL_LIMIT = 48;
+
+// Mixes the given numbers of parts of the text and of the background, per channel.
+COLORREF MixColours(COLORREF text, COLORREF background, DWORD nTextParts, DWORD nBackParts)
+{
+    COLORREF mixed = 0;
+    // Runs three times, at shifts 0, 8 and 16, one per channel; one part of text 0 and four parts
+    // of background 255 give (0 + 4 * 255) / 5 = 204, truncated.
     for (int nShift = 0; nShift <= 16; nShift += 8) {
         const DWORD nText = (text >> nShift) & 0xFF;
         const DWORD nBack = (background >> nShift) & 0xFF;
-        pale |= ((nText + 4 * nBack) / 5) << nShift;
-    }
-    return pale;
+        mixed |= ((nTextParts * nText + nBackParts * nBack) / (nTextParts + nBackParts)) << nShift;
+    }
+    return mixed;
+}
+
+// Compares channels and not brightness, so that a blue on an equally bright grey counts as
+// different.
+bool AreColoursSimilar(COLORREF first, COLORREF second)
+{
+    for (int nShift = 0; nShift <= 16; nShift += 8) {
+        const int nFirst = static_cast<int>((first >> nShift) & 0xFF);
+        const int nSecond = static_cast<int>((second >> nShift) & 0xFF);
+        if (std::abs(nFirst - nSecond) >= SIMILAR_CHANNEL_LIMIT)
+            return false;
+    }
+    return true;
+}
+
+// Sets the selection colours of one group for text drawn on the background: the desktop's where
+// they stand out from the background, otherwise the text and the background reversed.
+void SetSelectionColours(QPalette& palette, QPalette::ColorGroup group, const QPalette& desktop,
+                         COLORREF background, COLORREF text)
+{
+    QColor highlight = desktop.color(group, QPalette::Highlight);
+    QColor highlightedText = desktop.color(group, QPalette::HighlightedText);
+    if (AreColoursSimilar(RefFromColour(highlight), background)) {
+        // As readable as the text itself, whatever the two colours are.
+        highlight = ColourFromRef(text);
+        highlightedText = ColourFromRef(background);
+    }
+    palette.setColor(group, QPalette::Highlight, highlight);
+    palette.setColor(group, QPalette::HighlightedText, highlightedText);
+}
+
+} // namespace
+
+COLORREF PaleTextColour(COLORREF text, COLORREF background)
+{
+    return MixColours(text, background, 1, 4);
 }
 
 // COwnComboBox
@@ -153,13 +204,15 @@
 void COwnEdit::SetWindowColours()
 {
     const QPalette palette = QApplication::palette();
-    // Takes the desktop's ordinary text-field colours, but still counts as own colours.
+    // Takes the desktop's ordinary text-field colours, but still counts as own colours: the
+    // disabled text and the placeholder are mixed from these two as from any other pair.
     SetColours(RefFromColour(palette.color(QPalette::Base)), RefFromColour(palette.color(QPalette::Text)));
 }
 
 void COwnEdit::SetCaptionColours()
 {
-    // The colours of an inactive window's title: the desktop's inactive selection.
+    // The colours of an inactive window's title: the desktop's inactive selection. Selected text
+    // in the same colours would not show, so ApplyColours reverses them for the selection.
     const QPalette palette = QApplication::palette();
     SetColours(RefFromColour(palette.color(QPalette::Inactive, QPalette::Highlight)),
                RefFromColour(palette.color(QPalette::Inactive, QPalette::HighlightedText)));
@@ -167,10 +220,26 @@
 
 void COwnEdit::ApplyColours()
 {
+    // The selection starts from the desktop's palette and not from the edit's present one, in
+    // which an earlier call may have left a reversed pair.
+    const QPalette desktop = QApplication::palette();
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Base, ColourFromRef(m_crBackground));
-    palette.setColor(QPalette::Text, ColourFromRef(m_crText));
-    // Only the Base and Text roles change; every other role of the current palette stays.
+    for (QPalette::ColorGroup group : COLOUR_GROUPS) {
+        // Qt switches to the Disabled group by itself, so nothing has to be redone when the edit is
+        // enabled or disabled.
+        const bool bDisabled = group == QPalette::Disabled;
+        const COLORREF crText = bDisabled ? PaleTextColour(m_crText, m_crBackground) : m_crText;
+        // Halfway between text and background; a disabled placeholder is as pale as disabled text,
+        // since anything fainter could hardly be read.
+        const COLORREF crPlaceholder = bDisabled ? crText : MixColours(m_crText, m_crBackground, 1, 1);
+
+        palette.setColor(group, QPalette::Base, ColourFromRef(m_crBackground));
+        palette.setColor(group, QPalette::Text, ColourFromRef(crText));
+        palette.setColor(group, QPalette::PlaceholderText, ColourFromRef(crPlaceholder));
+        SetSelectionColours(palette, group, desktop, m_crBackground, crText);
+    }
+    // Only the roles of the background, the text, the placeholder and the selection change; every
+    // other role of the current palette stays.
     setPalette(palette);
 }
 
@@ -245,7 +314,7 @@
     const QColor text = ColourFromRef(GetDrawnTextColour());
     // Every group is set, Disabled included, so Qt's own disabled colour does not replace the
     // PaleTextColour result.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (QPalette::ColorGroup group : COLOUR_GROUPS)
         palette.setColor(group, QPalette::WindowText, text);
     setPalette(palette);
 }
